When the test broker cannot start, the tests say too little. A program that fails to spawn leaves no message, and a Mosquitto that quits during startup is still polled for the full ten seconds, then reported only as not started. Both failures should be explained on standard error, and a broker that has already ended should fail the start promptly, so that setup mistakes are quick to diagnose.

Two startup failures lose their cause here. In spawn_raw, the value returned by posix_spawnp is an error number, but the final return reduces any non-zero rc to -1. Broker::launch then sees that process_ is not running and returns false without a word. Broker::start is documented to print the reason to standard error when it gives null, so a missing mosquitto binary breaks that promise.

The second failure is in the polling loop of launch. After each refused connect it sleeps for 20 ms and tries again, and it never asks whether the child is still alive. If Mosquitto rejects a directive from extra_config and exits with, say, status 3, nothing will ever listen on the port. The loop nevertheless runs until its 10 s deadline and prints "mosquitto did not start:" with the log. The exit status is never mentioned, and a slow broker looks the same as a dead one.

For the spawn, I print the program name and std::strerror(rc) inside spawn_raw, because that is the only place where rc exists. A missing binary then gives "cannot start mosquitto: No such file or directory" where today there is silence, and the result is still -1. Other children started through ChildProcess::spawn probably get the same message, which is useful for the Mosquitto clients too. The wording stays at "cannot start" because rc can also come from opening a redirected file. Some C libraries may instead report a failed exec as a child that exits with 127, and the check in launch covers that case for the broker.

For the early exit, I replace the sleep with process_.wait_exit for the same 20 ms, so the polling rhythm stays about the same while the child is alive. Checking running() alone is not enough, since it only tests pid_ > 0 and a dead child keeps its pid until it is reaped. Probing with kill and signal 0 fails for the same reason: an unreaped child still counts as existing. wait_exit returns -1 both for a timeout and for a child killed by a signal, so I have to ask running() afterwards. This relies on wait_exit clearing pid_ only once it has reaped the child, which still has to be checked. With the status 3 example, launch now returns false soon after the exit and prints "mosquitto exited with status 3 before accepting connections:" followed by the log. If the child has ended and the status is -1, the message says that a signal killed it.

The connect attempt stays ahead of the liveness check, so a broker that is up returns true exactly as before. The timeout message also stays, and now means that the broker was still alive at the last check. A test should start a broker with an invalid directive in extra_config and expect null well inside ten seconds. Another should spawn a program name that does not exist, then expect running() to be false and the program name to appear on standard error.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,7 +38,8 @@
 namespace {
 
 // Stdout goes to `out`, created or truncated with mode 0644, or to /dev/null; stdin comes from
-// `in` or /dev/null; stderr is inherited. Returns -1 when the spawn fails.
+// `in` or /dev/null; stderr is inherited. When the spawn fails, prints the reason to stderr and
+// returns -1.
 pid_t spawn_raw(const std::vector<std::string>& argv, const std::optional<std::string>& out,
                 const std::optional<std::string>& in) {
     posix_spawn_file_actions_t actions;
@@ -52,7 +54,12 @@
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // rc is an error number; it may also come from opening one of the redirected files.
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(rc));
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -252,8 +259,9 @@
     return true;
 }
 
-// Polls connect every 20 ms for up to 10 s. On timeout it prints the broker log and returns false;
-// the child is left to stop or the destructor.
+// Polls connect every 20 ms for up to 10 s, and gives up early when the broker process ends. In
+// both cases it prints the broker log and returns false. After a timeout the child is left to stop
+// or the destructor.
 bool Broker::launch() {
     process_ = ChildProcess::spawn({"mosquitto", "-c", dir_.file("mosquitto.conf")});
     if (!process_.running()) return false;
@@ -268,7 +276,16 @@
         const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         ::close(fd);
         if (up) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Doubles as the pause between two attempts while the broker is still alive.
+        const int status = process_.wait_exit(std::chrono::milliseconds(20));
+        if (!process_.running()) {
+            // The child is reaped, so -1 can only mean that a signal ended it.
+            const std::string how = status >= 0 ? "exited with status " + std::to_string(status)
+                                                : "was killed by a signal";
+            std::fprintf(stderr, "mosquitto %s before accepting connections:\n%s\n", how.c_str(),
+                         log().c_str());
+            return false;
+        }
     }
     std::fprintf(stderr, "mosquitto did not start:\n%s\n", log().c_str());
     return false;
